The cross-check keeps an extra list with one number for every QSO, and each number in it is simply its own position. Two decisions about an unmatched QSO, band mismatch and not in log, also search the other station's log once for each known band, so their cost grows with the number of band names rather than with the QSOs the two stations have of each other. At a large contest this wastes memory and time. Drop the redundant list and make those two look-ups independent of how many bands exist. Every verdict, partner and clock offset must stay exactly as it is today.

I start from byLogger_. Index() resizes it to entries_.size() and fills it with std::iota from 0, so byLogger_[i] is i for every i. The members after that never see anything but the identity, yet ForEachGroupPair, Group and every loop over a Range still go through it. A Range is a pair of pointers into that array, and each use dereferences a pointer to get back the number that its position already gives.

The identity is only usable because the entries themselves are already in order. Group runs std::equal_range over byLogger_ with the key (logger, call, band), and a binary search over an identity list is correct only if entries_ is sorted by that key. SortByLogger, which runs just before the std::iota call, is what puts them in that order. So I can search entries_ directly and rely on nothing that the present code does not rely on too.

The second weakness sits on top of the first. PairAcrossBands loops over all of bands_ and calls Group once for each band other than its own. DecideUnmatched does the same over every band to find the nearest QSO that the other station has with us. Most of those searches probably come back empty, because two stations usually meet on one or two bands, but each still costs a binary search. The size of bands_ depends on all logs together and says nothing about the pair in hand.

With six bands known, one unmatched QSO on 80m that names a submitter costs five Group calls in PairAcrossBands. If it stays unmatched, DecideUnmatched adds six more. With twenty band names the same QSO costs nineteen and then twenty. In the new form each of the two functions makes one search, whatever the number of bands.

One search is enough because of the sort key. Entries with the same logger and call are next to each other, ordered by band inside that run, so everything one station logged with another is one contiguous stretch. I add AllBands(logger, call), which finds that stretch, beside Group, which still finds the part on one band. Both share a small Search helper, which looks only among the logger's own entries between loggerStart_[logger] and loggerStart_[logger + 1], as Group does today.

I considered keeping the band loop and shortening it, for instance with a list of the bands each logger uses. That would add another table to build and hold, only to step around an order the entries already have. Keeping byLogger_ and adding AllBands on top of it would also work, but it would preserve an array of four bytes per entry that carries no information. Removing it is the simpler end state.

Range becomes a small struct with first and last as entry numbers, plus size() and empty(). I prefer numbers to Entry pointers because matched_, Qso(g), VerdictOf(g) and Ref(g) all take an entry number, so the loop variable can be passed to them as it is. Entry numbers are std::uint32_t throughout, so the new bounds do not narrow anything. size() returns std::size_t, because the products compared with kSmallGroups are computed in that type today and must not wrap at 32 bits.

The point that needs most care is ties. Both band loops visit bands in ascending number, and inside a band they visit the group in its order, replacing the best only when the new distance is strictly smaller. Take a QSO of ours at minute 100 on band 1, with admissible QSOs of the other log at minute 98 on band 0 and minute 102 on band 2. Both are 2 minutes away, and today the one on band 0 is seen first and stays. The run that AllBands returns has the same band order and the same order inside each band, so the one on band 0 is again seen first and again stays.

Since PairAcrossBands and DecideUnmatched then do the same thing, apart from which QSOs they admit, I put the selection into Nearest. It takes the run and a predicate, and it returns the nearest admitted entry or kNone. It compares the distance before asking the predicate, whereas PairAcrossBands now checks matched_, tolerance_ and BothWays first. The order of these tests cannot change the answer, because none of them has a side effect and only an admitted entry ever becomes the best.

PairAcrossBands must still leave out its own band, which the loop does today with a continue. The predicate carries this as a comparison of the two band numbers. The cost is that same-band entries of the pair are now stepped over one by one, where they were not looked at before. That is a step to the next entry in memory, and DecideUnmatched already walks the whole set of QSOs between the two stations, so I accept it.

MatchMany stores positions relative to theirs.first and turns them back into entries through base. With numbers in the Range, the buckets can hold the entries themselves. If theirs begins at entry 500, the QSO at position 3 is stored as 3 today and found again as base[3], which is 503, while the new buckets store 503 directly. Choosing the smallest candidate with std::min gives the same QSO, because adding a constant offset preserves the order, and kNone remains larger than any entry number.

The split into two threads keeps its cut at loggerStart_ of the middle entry's logger, so the two parts cover the same groups as before. With no entries at all, the cut and the count are both 0 and neither part visits anything. The clock estimate in CorrectClocks needs the same change of loop variable, and I replace its two computed sizes by one flag, many. A pair of groups with 8 QSOs each still gives 64, which is not above a limit of 64, so the boundary between the listed and the keyed way does not move.

CorrectClocks changes the minutes of entries, so I check that this cannot disturb the searches. Group and AllBands compare only logger, call and band, never the minute, so a moved clock has no influence on what they return. The order inside a run is whatever order entries_ has at that moment, and that is the order the identity list yields today.

The verdicts returned by CheckAll and CrossCheck are the contract, and the existing checks of both probably cover most decisions already. The cases most worth pinning are a band mismatch with two candidates equally far away on a lower and a higher band, where the partner must be the one on the band that sorts first, and a not-in-log QSO whose nearest counterpart is on another band, where the partner and partnerTaken must be unchanged. A pair of logs with more than 64 candidate pairs on one band should also confirm the same partners as before, since that is the path where the bucket contents change.

@@ -140,7 +140,12 @@
   }
 
  private:
-  using Range = std::pair<const std::uint32_t*, const std::uint32_t*>;
+  // Neighbours in entries_, by their numbers: [first, last).
+  struct Range {
+    std::uint32_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+  };
 
   void Index(bool correctClocks) {
     for (const CheckedLog& log : logs_) {
@@ -201,8 +206,6 @@
       }
     };
     SideBySide(verdicts, [&] { SortByLogger(); });
-    byLogger_.resize(entries_.size());
-    std::iota(byLogger_.begin(), byLogger_.end(), 0u);
     offsets_.assign(logs_.size(), ClockOffset{});
     if (correctClocks) CorrectClocks();
 
@@ -284,15 +287,14 @@
     SideBySide([&] { sortCalls(0, split); }, [&] { sortCalls(split, calls); });
   }
 
-  // ForEachGroupPair over byLogger_ in two parts at once, the first on a thread beside, cut where
+  // ForEachGroupPair over all entries in two parts at once, the first on a thread beside, cut where
   // a logger's entries begin so that no group is cut: visit(part, ours, theirs), part 0 or 1.
   template <typename Visit>
   void ForEachGroupPairInTwo(Visit visit) {
-    const std::size_t cut = entries_.empty() ? 0 : loggerStart_[entries_[entries_.size() / 2].logger];
+    const std::uint32_t count = static_cast<std::uint32_t>(entries_.size());
+    const std::uint32_t cut = count == 0 ? 0 : loggerStart_[entries_[count / 2].logger];
     SideBySide([&] { ForEachGroupPair(0, cut, [&](Range ours, Range theirs) { visit(0, ours, theirs); }); },
-               [&] {
-                 ForEachGroupPair(cut, byLogger_.size(), [&](Range ours, Range theirs) { visit(1, ours, theirs); });
-               });
+               [&] { ForEachGroupPair(cut, count, [&](Range ours, Range theirs) { visit(1, ours, theirs); }); });
   }
 
   // Two rounds: the raw median of each log, then each difference taken against the other log's
@@ -310,32 +312,31 @@
       // Only a serial pair that each side has once identifies its QSO.
       auto once = [&](Range range, InternedText sent, InternedText rcvd, std::uint32_t* which) {
         int n = 0;
-        for (const std::uint32_t* g = range.first; g != range.second; ++g) {
-          if (Qso(*g).sent == sent && Qso(*g).rcvd == rcvd) {
+        for (std::uint32_t g = range.first; g < range.last; ++g) {
+          if (Qso(g).sent == sent && Qso(g).rcvd == rcvd) {
             ++n;
-            *which = *g;
+            *which = g;
           }
         }
         return n == 1;
       };
-      const std::size_t n = static_cast<std::size_t>(ours.second - ours.first);
-      const std::size_t m = static_cast<std::size_t>(theirs.second - theirs.first);
+      const bool many = ours.size() * theirs.size() > kSmallGroups;
       std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, int>> theirKeys, ourKeys;
-      if (n * m > kSmallGroups) {
-        for (const std::uint32_t* b = theirs.first; b != theirs.second; ++b) {
-          auto& slot = theirKeys[{Qso(*b).rcvd.id(), Qso(*b).sent.id()}];
-          slot = {*b, slot.second + 1};
-        }
-        for (const std::uint32_t* a = ours.first; a != ours.second; ++a) {
-          auto& slot = ourKeys[{Qso(*a).sent.id(), Qso(*a).rcvd.id()}];
-          slot = {*a, slot.second + 1};
-        }
-      }
-      for (const std::uint32_t* a = ours.first; a != ours.second; ++a) {
-        const CheckedQso& q = Qso(*a);
+      if (many) {
+        for (std::uint32_t b = theirs.first; b < theirs.last; ++b) {
+          auto& slot = theirKeys[{Qso(b).rcvd.id(), Qso(b).sent.id()}];
+          slot = {b, slot.second + 1};
+        }
+        for (std::uint32_t a = ours.first; a < ours.last; ++a) {
+          auto& slot = ourKeys[{Qso(a).sent.id(), Qso(a).rcvd.id()}];
+          slot = {a, slot.second + 1};
+        }
+      }
+      for (std::uint32_t a = ours.first; a < ours.last; ++a) {
+        const CheckedQso& q = Qso(a);
         if (q.sent.empty() || q.rcvd.empty()) continue;
         std::uint32_t mine = kNone, other = kNone;
-        if (n * m > kSmallGroups) {
+        if (many) {
           auto it = theirKeys.find({q.sent.id(), q.rcvd.id()});
           if (ourKeys[{q.sent.id(), q.rcvd.id()}].second != 1 || it == theirKeys.end() || it->second.second != 1)
             continue;
@@ -343,10 +344,10 @@
         } else if (!once(ours, q.sent, q.rcvd, &mine) || !once(theirs, q.rcvd, q.sent, &other)) {
           continue;
         }
-        const std::int64_t d = entries_[*a].minute - entries_[other].minute;
+        const std::int64_t d = entries_[a].minute - entries_[other].minute;
         if (Apart(d, 0) > kOffsetSearch) continue;
-        halves.push_back({entries_[*a].log, entries_[other].log, d});
-        halves.push_back({entries_[other].log, entries_[*a].log, -d});
+        halves.push_back({entries_[a].log, entries_[other].log, d});
+        halves.push_back({entries_[other].log, entries_[a].log, -d});
       }
     };
     ForEachGroupPairInTwo([&](int part, Range ours, Range theirs) { estimate(parts[part], ours, theirs); });
@@ -379,20 +380,19 @@
   }
 
   // Each pair of logs on a band once, from the side whose call sorts first, for the groups of ours
-  // in [from, to) of byLogger_. A pair touches only the entries of its two groups, and no other
+  // in [from, to) of entries_. A pair touches only the entries of its two groups, and no other
   // pair has either group, so that two parts can be visited at once.
   template <typename Visit>
-  void ForEachGroupPair(std::size_t from, std::size_t to, Visit visit) {
-    for (std::size_t at = from; at < to;) {
-      const Entry& first = entries_[byLogger_[at]];
-      std::size_t end = at;
-      while (end < to && Key(byLogger_[end]) == Key(first)) ++end;
-      const Range ours{byLogger_.data() + at, byLogger_.data() + end};
-      at = end;
+  void ForEachGroupPair(std::uint32_t from, std::uint32_t to, Visit visit) {
+    for (std::uint32_t at = from; at < to;) {
+      const Entry& first = entries_[at];
+      Range ours{at, at + 1};
+      while (ours.last < to && Key(entries_[ours.last]) == Key(first)) ++ours.last;
+      at = ours.last;
       if (submitter_[first.call] == kNone || submitter_[first.call] == first.log || first.call <= first.logger)
         continue;
       const Range theirs = Group(first.call, first.logger, first.band);
-      if (theirs.first != theirs.second) visit(ours, theirs);
+      if (!theirs.empty()) visit(ours, theirs);
     }
   }
 
@@ -402,16 +402,46 @@
   const std::string& LoggerCall(std::uint32_t g) const { return SentCall(logs_[entries_[g].log], Qso(g)); }
 
   // The QSOs logger logged with call on band, in time order.
+  Range Group(Id logger, Id call, Id band) const {
+    return Search(Entry{logger, call, band, 0, 0, 0},
+                  [](const Entry& a, const Entry& b) { return Key(a) < Key(b); });
+  }
+
+  // The QSOs logger logged with call on any band, band by band and each band in time order: one
+  // search however many bands the logs name, where a Group for each band was a search for each.
+  Range AllBands(Id logger, Id call) const {
+    return Search(Entry{logger, call, 0, 0, 0, 0}, [](const Entry& a, const Entry& b) {
+      return std::tie(a.logger, a.call) < std::tie(b.logger, b.call);
+    });
+  }
+
+  // The entries equal to `wanted` under `before`, a leading part of the order entries_ is in.
   // Searched among the logger's entries only: a search of all entries of a large contest took a
   // cache miss at every step.
-  Range Group(Id logger, Id call, Id band) const {
-    auto [from, to] =
-        std::equal_range(byLogger_.data() + loggerStart_[logger], byLogger_.data() + loggerStart_[logger + 1],
-                         Entry{logger, call, band, 0, 0, 0}, [&](auto a, auto b) { return Key(a) < Key(b); });
-    return {from, to};
-  }
-  std::tuple<Id, Id, Id> Key(std::uint32_t g) const { return {entries_[g].logger, entries_[g].call, entries_[g].band}; }
-  std::tuple<Id, Id, Id> Key(const Entry& e) const { return {e.logger, e.call, e.band}; }
+  template <typename Before>
+  Range Search(const Entry& wanted, Before before) const {
+    const auto begin = entries_.begin();
+    const auto [from, to] = std::equal_range(begin + loggerStart_[wanted.logger],
+                                             begin + loggerStart_[wanted.logger + 1], wanted, before);
+    return {static_cast<std::uint32_t>(from - begin), static_cast<std::uint32_t>(to - begin)};
+  }
+  static std::tuple<Id, Id, Id> Key(const Entry& e) { return {e.logger, e.call, e.band}; }
+
+  // The entry of the range closest in time to e among those admitted(entry) lets through, the
+  // first of equally close ones; kNone when there is none.
+  template <typename Admitted>
+  std::uint32_t Nearest(const Entry& e, Range range, Admitted admitted) const {
+    std::uint32_t best = kNone;
+    std::int64_t bestApart = 0;
+    for (std::uint32_t g = range.first; g < range.last; ++g) {
+      const std::int64_t apart = Apart(e.minute, entries_[g].minute);
+      if ((best == kNone || apart < bestApart) && admitted(g)) {
+        best = g;
+        bestApart = apart;
+      }
+    }
+    return best;
+  }
 
   template <typename Visit>
   void ForEachUnmatched(std::uint32_t log, Visit visit) {
@@ -442,9 +472,7 @@
 
   void PairMutual() {
     ForEachGroupPairInTwo([&](int, Range ours, Range theirs) {
-      const std::size_t n = static_cast<std::size_t>(ours.second - ours.first);
-      const std::size_t m = static_cast<std::size_t>(theirs.second - theirs.first);
-      if (n * m <= kSmallGroups) {
+      if (ours.size() * theirs.size() <= kSmallGroups) {
         MatchFew(ours, theirs);
       } else {
         MatchMany(ours, theirs);
@@ -456,9 +484,9 @@
   // times, then the earlier QSOs (group order is time order).
   void MatchFew(Range ours, Range theirs) {
     // Most groups are one QSO each side: nothing to order.
-    if (ours.second - ours.first == 1 && theirs.second - theirs.first == 1) {
-      if (Apart(entries_[*ours.first].minute, entries_[*theirs.first].minute) <= tolerance_) {
-        PairCopies(*ours.first, *theirs.first);
+    if (ours.size() == 1 && theirs.size() == 1) {
+      if (Apart(entries_[ours.first].minute, entries_[theirs.first].minute) <= tolerance_) {
+        PairCopies(ours.first, theirs.first);
       }
       return;
     }
@@ -474,11 +502,11 @@
     const auto before = [](const Candidate& x, const Candidate& y) {
       return std::tie(y.serialsMatching, x.apart) < std::tie(x.serialsMatching, y.apart);
     };
-    for (const std::uint32_t* a = ours.first; a != ours.second; ++a) {
-      for (const std::uint32_t* b = theirs.first; b != theirs.second; ++b) {
-        const std::int64_t apart = Apart(entries_[*a].minute, entries_[*b].minute);
+    for (std::uint32_t a = ours.first; a < ours.last; ++a) {
+      for (std::uint32_t b = theirs.first; b < theirs.last; ++b) {
+        const std::int64_t apart = Apart(entries_[a].minute, entries_[b].minute);
         if (apart > tolerance_) continue;
-        const Candidate c{SerialsMatching(*a, *b), apart, *a, *b};
+        const Candidate c{SerialsMatching(a, b), apart, a, b};
         std::size_t at = candidates.size();
         candidates.push_back(c);
         for (; at > 0 && before(c, candidates[at - 1]); --at) candidates[at] = candidates[at - 1];
@@ -499,34 +527,32 @@
     // (kind, serials, minute); kinds: 3 both serials, 2 the one sent, 1 the one received, 0 none
     using BucketKey = std::tuple<int, std::uint32_t, std::uint32_t, std::int64_t>;
     struct Bucket {
-      std::vector<std::uint32_t> at;  // positions in theirs, in order
+      std::vector<std::uint32_t> at;  // entries of theirs, in order
       std::size_t next = 0;
     };
     std::map<BucketKey, Bucket> buckets;
-    const std::uint32_t* base = theirs.first;
-    for (const std::uint32_t* b = theirs.first; b != theirs.second; ++b) {
-      const CheckedQso& q = Qso(*b);
-      const std::int64_t minute = entries_[*b].minute;
-      const auto position = static_cast<std::uint32_t>(b - base);
-      buckets[{3, q.sent.id(), q.rcvd.id(), minute}].at.push_back(position);
-      buckets[{2, q.sent.id(), 0, minute}].at.push_back(position);
-      buckets[{1, q.rcvd.id(), 0, minute}].at.push_back(position);
-      buckets[{0, 0, 0, minute}].at.push_back(position);
+    for (std::uint32_t b = theirs.first; b < theirs.last; ++b) {
+      const CheckedQso& q = Qso(b);
+      const std::int64_t minute = entries_[b].minute;
+      buckets[{3, q.sent.id(), q.rcvd.id(), minute}].at.push_back(b);
+      buckets[{2, q.sent.id(), 0, minute}].at.push_back(b);
+      buckets[{1, q.rcvd.id(), 0, minute}].at.push_back(b);
+      buckets[{0, 0, 0, minute}].at.push_back(b);
     }
     auto head = [&](const BucketKey& key) -> std::uint32_t {
       auto it = buckets.find(key);
       if (it == buckets.end()) return kNone;
       Bucket& bucket = it->second;
-      while (bucket.next < bucket.at.size() && matched_[base[bucket.at[bucket.next]]] != kNone) ++bucket.next;
+      while (bucket.next < bucket.at.size() && matched_[bucket.at[bucket.next]] != kNone) ++bucket.next;
       return bucket.next < bucket.at.size() ? bucket.at[bucket.next] : kNone;
     };
     for (int level = 2; level >= 0; --level) {
       for (std::int64_t d = 0; d <= tolerance_; ++d) {
-        for (const std::uint32_t* a = ours.first; a != ours.second; ++a) {
-          if (matched_[*a] != kNone) continue;
-          const CheckedQso& q = Qso(*a);
+        for (std::uint32_t a = ours.first; a < ours.last; ++a) {
+          if (matched_[a] != kNone) continue;
+          const CheckedQso& q = Qso(a);
           std::uint32_t best = kNone;
-          for (const std::int64_t minute : {entries_[*a].minute - d, entries_[*a].minute + d}) {
+          for (const std::int64_t minute : {entries_[a].minute - d, entries_[a].minute + d}) {
             std::vector<BucketKey> keys;
             if (level == 2) keys = {{3, q.rcvd.id(), q.sent.id(), minute}};
             if (level == 1) keys = {{2, q.rcvd.id(), 0, minute}, {1, q.sent.id(), 0, minute}};
@@ -534,7 +560,7 @@
             for (const BucketKey& key : keys) best = std::min(best, head(key));
             if (d == 0) break;
           }
-          if (best != kNone) PairCopies(*a, base[best]);
+          if (best != kNone) PairCopies(a, best);
         }
       }
     }
@@ -543,15 +569,10 @@
   void PairAcrossBands(std::uint32_t g) {
     const Entry& e = entries_[g];
     if (submitter_[e.call] == kNone || submitter_[e.call] == e.log) return;
-    std::uint32_t best = kNone;
-    for (Id band = 0; band < bands_.size(); ++band) {
-      if (band == e.band) continue;
-      const Range theirs = Group(e.call, e.logger, band);
-      for (const std::uint32_t* b = theirs.first; b != theirs.second; ++b) {
-        if (matched_[*b] != kNone || Apart(e.minute, entries_[*b].minute) > tolerance_ || !BothWays(g, *b)) continue;
-        if (best == kNone || Apart(e.minute, entries_[*b].minute) < Apart(e.minute, entries_[best].minute)) best = *b;
-      }
-    }
+    const std::uint32_t best = Nearest(e, AllBands(e.call, e.logger), [&](std::uint32_t b) {
+      const Entry& x = entries_[b];
+      return x.band != e.band && matched_[b] == kNone && Apart(e.minute, x.minute) <= tolerance_ && BothWays(g, b);
+    });
     if (best != kNone) Pair(g, Decision::BandMismatch, best, Decision::BandMismatch);
   }
 
@@ -652,15 +673,7 @@
       verdict.decision = Decision::NotInLog;
     } else if (submitter_[e.call] != kNone) {
       verdict.decision = Decision::NotInLog;
-      std::uint32_t nearest = kNone;
-      for (Id band = 0; band < bands_.size(); ++band) {
-        const Range theirs = Group(e.call, e.logger, band);
-        for (const std::uint32_t* b = theirs.first; b != theirs.second; ++b) {
-          if (nearest == kNone || Apart(e.minute, entries_[*b].minute) < Apart(e.minute, entries_[nearest].minute)) {
-            nearest = *b;
-          }
-        }
-      }
+      const std::uint32_t nearest = Nearest(e, AllBands(e.call, e.logger), [](std::uint32_t) { return true; });
       if (nearest != kNone) {
         verdict.partner = Ref(nearest);
         verdict.partnerTaken = matched_[nearest] != kNone;
@@ -680,9 +693,9 @@
   std::vector<std::uint32_t> offset_;     // by log: the number of its first QSO among all
   std::vector<std::uint32_t> entryOf_;    // by QSO among all: its entry, or kNone when ruled out
   std::vector<std::uint32_t> visitOrder_;
-  std::vector<Entry> entries_;
-  std::vector<std::uint32_t> byLogger_, byWorked_;
-  std::vector<std::uint32_t> loggerStart_;    // by call: where its entries as logger begin in byLogger_
+  std::vector<Entry> entries_;                // by logger, worked call, band and time (SortByLogger)
+  std::vector<std::uint32_t> byWorked_;       // entries by worked call, band and time (SortByWorked)
+  std::vector<std::uint32_t> loggerStart_;    // by call: where its entries as logger begin in entries_
   std::vector<std::uint32_t> loggersNaming_;  // by call: how many logs name it
   std::vector<std::uint32_t> matched_;        // by entry: the other log's entry paired with it
   std::vector<ClockOffset> offsets_;
